An edit box in the integer-text or decimal-text input mode checks the characters a user types, but not the text a user pastes. Letters can therefore get in through the clipboard, and these two modes do not correct the text when the box loses the focus, so they stay there.

In these two modes, a paste should go in only if typing could have produced its characters, line breaks aside. Otherwise the box should keep its text unchanged, because a partly pasted number would be a wrong number. Pasting in the other input modes should work as it does today.

The input mode is enforced in one place for typed text. `onChar` asks `acceptsChar` about the code of each WM_CHAR, returns 0 when the mode refuses it, and otherwise hands the message to the control. A paste arrives as WM_PASTE, and the control then takes the whole clipboard text itself, without a WM_CHAR for each character. `windowProc` has no case for WM_PASTE next to its WM_CHAR and WM_KEYDOWN cases, so the message goes to the control unexamined.

How much this matters depends on the mode. `normalizeOnFocusLoss` leaves the text alone in modes 0 to 4 and rewrites it in the numeric and date modes above them. A bad paste in a byte or date box is therefore repaired when the focus leaves. `kInputIntegerText` and `kInputDecimalText` are below that boundary, so the typing filter is their only protection, and whatever a paste puts in stays in. I limit the check to these two modes. Checking the date mode as well could refuse a pasted date that the focus-loss rewrite understands, and I have no reason to take that risk.

Take an integer-text box and a clipboard holding `12a`. Today WM_PASTE reaches the control and the box receives `12a`, although typing the `a` is presumably refused by `acceptsChar`. With the check, `1` and `2` should pass, `a` should fail, and `windowProc` returns 0 before the control sees the message. The text and the selection stay as they were. A clipboard holding `345` passes in full and goes to the control exactly as before.

The obvious alternative is to filter as typing does, dropping the refused characters and inserting the rest. I decide against that because the user has no chance to notice what was lost. Assuming the integer-text mode refuses the point, `1.5` would become `15`, which looks valid and is ten times too large. Refusing the paste as a whole is easier to understand. It also means that I never insert text myself: an accepted paste is still carried out by the control, so its own handling of undo and of the length limit is not bypassed.

Another option is to let the paste happen, inspect the text afterwards and undo it if it is bad. That would probably raise change notifications for text that is about to vanish, and it would depend on the state of the undo buffer. Looking at the clipboard first avoids both problems.

Control characters need care. `acceptsChar` always passes codes below 32, which is right for typing because those codes are commands such as Backspace or Ctrl+C. In a pasted text they are content. A clipboard holding `12`, a tab and `34` would pass a plain `acceptsChar` test and leave a tab inside the number. The paste check therefore refuses codes below 32 itself, with carriage return and line feed as the exceptions, since a multi-line box may legitimately receive several lines of numbers.

A single-line box needs one more rule. The system's single-line edit control takes a pasted text only up to its first line break, so anything after that break never reaches the box. I cut the text at the first `\r` or `\n` before checking it. A cell copied from a spreadsheet as `345\r\n` is then judged as `345`, and a second line containing words does not block a first line that is a good number.

I read the clipboard as CF_TEXT because its bytes correspond to the codes that a narrow window receives in WM_CHAR, which is what `acceptsChar` expects. Each byte is converted through `unsigned char`, so the halves of a double-byte character do not turn into huge sign-extended values. The view ends at the first zero byte and is bounded by `GlobalSize`, so a block without a terminator is not read past its end. The clipboard is opened and closed entirely inside `acceptsPaste`, because the control has to open it again for the real paste. If it cannot be opened or holds no text, the paste is refused, since unchecked text must not slip through.

The check judges characters and not the shape of the number. `1-2` or `1.2.3` can still be pasted wherever each of those characters can be typed, which matches how `onChar` judges one code at a time. Validating the whole result would make pasting stricter than typing, and that is a separate decision.

A test should put text on the clipboard and send WM_PASTE to boxes in both modes. `12a` must leave the text and the selection unchanged, and `345` must go in. `12`, a tab and `34` must be refused. In a single-line box, `345\r\nabc` must give `345`, while a multi-line box must refuse the same clipboard. A box in the normal mode must still accept `12a`, which pins down that the other modes are untouched.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/system_code_page.h"
 #include "ui/components/edit_box/edit_box.h"
@@ -26,6 +29,34 @@
  private:
   HWND hwnd_;
   HDC dc_;
+};
+
+// The clipboard's text, for looking at it before the control pastes it. The clipboard stays
+// open as long as the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_TEXT);
+    if (data_) chars_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (chars_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  // False when the clipboard holds no text or cannot be read.
+  bool readable() const { return chars_ != nullptr; }
+  std::string_view view() const {
+    if (!chars_) return {};
+    std::string_view block(chars_, GlobalSize(data_));
+    return block.substr(0, block.find('\0'));
+  }
+
+ private:
+  bool open_;
+  HGLOBAL data_ = nullptr;
+  const char* chars_ = nullptr;
 };
 
 // What the control does to its text on these messages must wait while a long text goes in.
@@ -48,8 +79,27 @@
   }
 }
 
+// The modes that filter typing but never rewrite the text: what a paste puts in stays in.
+bool checksPaste(int mode) { return mode == kInputIntegerText || mode == kInputDecimalText; }
+
+// Whether `mode` lets through every character a paste would put in. Control characters are
+// commands when typed but content when pasted: of them only line breaks pass. A single-line
+// box takes no more than the first line.
+bool acceptsPaste(HWND hwnd, int mode, bool singleLine) {
+  ClipboardText clipboard(hwnd);
+  if (!clipboard.readable()) return false;
+  std::string_view text = clipboard.view();
+  if (singleLine) text = text.substr(0, text.find_first_of("\r\n"));
+  return std::all_of(text.begin(), text.end(), [mode](char c) {
+    if (c == '\r' || c == '\n') return true;
+    auto code = static_cast<unsigned char>(c);
+    return code >= 32 && acceptsChar(mode, code);
+  });
+}
+
 }  // namespace
 
+// Typed characters only: a paste gives no WM_CHAR for its text, see acceptsPaste.
 LRESULT EditBox::onChar(WPARAM wp, LPARAM lp) {
   if (!acceptsChar(inputMode_, static_cast<uint32_t>(wp))) return 0;
   return callSystem(WM_CHAR, wp, lp);
@@ -190,6 +240,12 @@
       return box->onChar(wp, lp);
     case WM_KEYDOWN:
       return box->onKeyDown(wp, lp);
+    case WM_PASTE: {
+      // Refused whole: leaving out single characters could make 15 of 1.5.
+      int mode = box->inputMode_;
+      if (checksPaste(mode) && !acceptsPaste(hwnd, mode, box->singleLine())) return 0;
+      return box->callSystem(msg, wp, lp);
+    }
     case WM_LBUTTONDBLCLK: {
       WordBreakScope scope(WordBreakUse::kSelectWord);
       return box->callSystem(msg, wp, lp);
